The overdrive tests stop at the moment the player leaves the scene. They check that the cooldown stays in the save and that the damage factor is dropped, but not what happens when the scene is loaded again. Please cover the return: a partly run cooldown should go on from where it stood, an abandoned overdrive should stay lost while its hour counts down, and the header and the cooldown text should work with the new controller. The leaving case should also check the header's running time and the cooldown text source. Game behaviour stays as it is.

The fixture registers the scene in SetUp, and its builder stores the new OverDriveController in `controller`. SetUp then loads the scene once. The leaving case unloads it and checks four things: `Instance` is null, the cooldown is 3600, the damage multiplier is 1 and the header's `startOverDrive` hook is empty. The case ends there, so it proves that the save record is in the right state but not that a later controller makes proper use of that record.

That second half matters because the design depends on it. The controller's header says that the cooldown lives in the save, while the running state is not saved. It also says that Awake installs the damage factor, the header's hooks and the cooldown text source, and that OnDestroy removes them. A player who moves between scenes goes through exactly this cycle. A controller that reset the cooldown on load, or failed to install a hook the second time, would pass the leaving case as it stands.

I want the return to be one operation in the fixture. It unloads the scene, sets `controller` to null, loads the scene again and asserts that the builder has stored a controller. Clearing the pointer first is important: the old object is gone after the unload, so a load that silently did nothing would otherwise leave a dangling pointer. With the null check, the failure appears at its cause. Each case using this operation has dereferenced or will dereference `controller`, so the assertion protects all of them.

The fixture's scene name is now needed in a third place, so I give it a constant beside `kFrame` and use it for registering and for both loads. The alternative is to call LoadScene directly over the active scene, since SceneManager unloads the old one when another is loaded. I prefer the explicit UnloadAll, because it is the same step that the leaving case already takes, and the order of teardown and construction is then plain from the test itself.

The first new case leaves during the opening cooldown. A new game waits five seconds, so after `Run(2.f)` three seconds should be left. I compare the value after the return with the value read before leaving, which states the actual requirement. Then 2.875 seconds must not be enough and a further 0.125 must be. A controller that started the wait over would still have two seconds left at that point and fail. The ready event must have fired once after ten more seconds.

The second case leaves ten seconds into an overdrive. After the return no overdrive runs, the active time is 0, the tooth damage equals the value taken before the start, and the cooldown is still 3600. One second later the cooldown must be 3599 and the text must read "Over drive cooldown : 0:59:59 seconds". With the present checks the cooldown is only read at 3600 after the unload, so nothing there shows that it ever moves again. A further start request must be refused, which the started count and `TotalOverDriveUsed` both show by staying at 1.

The third case is about wiring. The cooldown has already run out before leaving, so one frame after the return the controller can start and the text says "Ready!". I then start through `Header::Hooks().startOverDrive` rather than through `controller`, because the point is that the hook reaches the new object. The header's running time must read 30 at once and 20 after ten seconds. Both hooks are asserted to be set before they are called, since calling an empty `std::function` throws and would hide the reason for the failure.

The leaving case itself checks only one of the header's two overdrive functions and leaves out the text source. I add checks that `overDriveRunningTime` and `remainingOverDriveCooldown` are empty as well. The text source deserves this in particular, because TextController treats an unset source as ready, whereas a source left behind could reach into a destroyed controller.

There is one behaviour that I deliberately do not pin down: how often the ready event fires when the player returns after it has already fired. The flag that remembers it belongs to the controller, not to the save, so a new controller probably announces it again. Whether that is wanted is a separate decision, so the third case counts only the started event. I also make no claim about an ended event when the scene is left, since the controller's header speaks only of ending the sound.

The timings can be compared closely. A frame is 1/8 second, an exact binary fraction, and values such as 3599, 20 and 0.125 are represented exactly as floats. The cost is small too, because none of the new cases waits out a full hour. The description at the top of the tests should mention leaving and coming back, since that is now a substantial part of what they cover.

@@ -1,5 +1,6 @@
 // Overdrive on a headless scene: the cooldown of a new game, 30 seconds at five times the damage, the
-// cooldown standing still while it runs, and the ready event once per cooldown.
+// cooldown standing still while it runs, the ready event once per cooldown, and what the player finds
+// after leaving the scene and coming back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,7 @@
 protected:
     // 1/8 s: an exact binary fraction, so the float timers land on whole seconds.
     static constexpr float kFrame = 1.f / 8.f;
+    static constexpr const char* kScene = "OverDrive";
 
     struct Counts {
         int ready = 0, started = 0, ended = 0;
@@ -34,10 +36,10 @@
         EventsController::SubscribeOverDriveReady(&counts, &Counts::Ready);
         EventsController::SubscribeOverDriveStarted(&counts, &Counts::Started);
         EventsController::SubscribeOverDriveEnded(&counts, &Counts::Ended);
-        engine.scenes().RegisterScene("OverDrive", [this](pw::Scene& s) {
+        engine.scenes().RegisterScene(kScene, [this](pw::Scene& s) {
             controller = s.CreateGameObject("OverDrive")->AddComponent<OverDriveController>();
         });
-        engine.scenes().LoadScene("OverDrive");
+        engine.scenes().LoadScene(kScene);
     }
     void TearDown() override {
         engine.scenes().UnloadAll();
@@ -45,6 +47,13 @@
     }
     void Run(float seconds) {
         for (int i = 0; i < static_cast<int>(std::lround(seconds / kFrame)); ++i) engine.Frame(kFrame);
+    }
+    // Unloads the scene and loads it again: a new controller on the same save record.
+    void LeaveAndReturn() {
+        engine.scenes().UnloadAll();
+        controller = nullptr;  // went with the scene; the builder sets the new one
+        engine.scenes().LoadScene(kScene);
+        ASSERT_NE(controller, nullptr);
     }
     float Cooldown() { return SaveGameController::GetOverDriveModel()->OverdriveCooldownTime; }
 
@@ -107,6 +116,58 @@
     EXPECT_FLOAT_EQ(Cooldown(), 3600.f);
     EXPECT_DOUBLE_EQ(ExternalMultipliers::OverDriveDamageMultiplier(), 1.0);
     EXPECT_FALSE(Header::Hooks().startOverDrive);
+    EXPECT_FALSE(Header::Hooks().overDriveRunningTime);
+    EXPECT_FALSE(TextController::Sources().remainingOverDriveCooldown);
+}
+
+TEST_F(OverDriveTest, ReturningDuringTheCooldownGoesOnFromWhereItStood) {
+    Run(2.f);
+    const float left = Cooldown();
+    LeaveAndReturn();
+    EXPECT_FLOAT_EQ(Cooldown(), left);
+    Run(2.875f);
+    EXPECT_FALSE(controller->CanStartOverDrive());
+    EXPECT_EQ(counts.ready, 0);
+    Run(0.125f);  // five seconds in all, as without the break
+    EXPECT_TRUE(controller->CanStartOverDrive());
+    Run(10.f);
+    EXPECT_EQ(counts.ready, 1);
+}
+
+TEST_F(OverDriveTest, ReturningAfterLeavingAnOverdriveFindsNoneRunningAndTheHourCounting) {
+    Run(5.f);
+    const double normal = GrinderCalculations::ToothDamage();
+    controller->StartOverDrive();
+    Run(10.f);
+    LeaveAndReturn();
+    EXPECT_FALSE(controller->IsOverDriveRunning());
+    EXPECT_FLOAT_EQ(controller->GetRemainingActiveTime(), 0.f);
+    EXPECT_DOUBLE_EQ(GrinderCalculations::ToothDamage(), normal);
+    EXPECT_FLOAT_EQ(Cooldown(), 3600.f);
+
+    Run(1.f);
+    EXPECT_FLOAT_EQ(Cooldown(), 3599.f);
+    EXPECT_EQ(std::string(TextController::GetOverDriveCooldown()), "Over drive cooldown : 0:59:59 seconds");
+    controller->StartOverDrive();  // refused: the lost overdrive still costs its cooldown
+    EXPECT_EQ(counts.started, 1);
+    EXPECT_EQ(SaveGameController::GetStatsModel()->TotalOverDriveUsed, 1);
+}
+
+TEST_F(OverDriveTest, TheHeaderAndTheTextWorkWithTheControllerOfTheReturn) {
+    Run(5.f);
+    LeaveAndReturn();
+    Run(kFrame);
+    EXPECT_TRUE(controller->CanStartOverDrive());
+    EXPECT_EQ(std::string(TextController::GetOverDriveCooldown()), "Ready!");
+
+    ASSERT_TRUE(Header::Hooks().startOverDrive);
+    ASSERT_TRUE(Header::Hooks().overDriveRunningTime);
+    Header::Hooks().startOverDrive();
+    EXPECT_TRUE(controller->IsOverDriveRunning());
+    EXPECT_EQ(counts.started, 1);
+    EXPECT_FLOAT_EQ(Header::Hooks().overDriveRunningTime(), 30.f);
+    Run(10.f);
+    EXPECT_FLOAT_EQ(Header::Hooks().overDriveRunningTime(), 20.f);
 }
 
 }  // namespace
